Month names are looked up with their accents taken literally. In French, `code_mois("Février")` gives an empty text because the list spells the month "Fevrier", and "aout" misses "Août" in the same way. Typing habits differ on accents, so a correctly meant month should not count as unknown. `code_mois` should ignore accents as it already ignores case. Names that differ in more than that should still give an empty text.

`code_mois` compares the wanted name with the twelve names of the configured slot after calling `toUpper` on both sides. That makes the comparison blind to case but not to accents, because `toUpper` turns "é" into "É" and never into "E". The stored names have one fixed spelling each, and the French ones are not consistent: February stands without its accent as "Fevrier", while August keeps its circumflex as "Août". Somebody who writes French properly misses the first, and somebody who leaves accents out misses the second.

With French configured, "Février" becomes "FÉVRIER" under the present lines and is compared with "FEVRIER", so no month matches and the result is empty. "aout" becomes "AOUT" and is compared with "AOÛT", again with an empty result. When both sides also lose their accents, the two comparisons become "FEVRIER" with "FEVRIER" and "AOUT" with "AOUT", which give "02" and "08". "mars" still gives "03", since it has no accent to lose.

One alternative is to respell the stored names, but `nom_mois` returns them as they are, so hosts would get different texts, and a respelled "Février" would in turn reject "Fevrier". A second list of accepted spellings would have to be maintained for each language. Reducing both sides to a common form for the comparison alone avoids both problems. `QString::normalized` with `NormalizationForm_D` separates a letter from its combining mark, and dropping the characters of category `Mark_NonSpacing` leaves the bare letter. This needs no table of accented letters, and it also handles text that arrives already decomposed.

The place for this is `code_mois` itself and not one of its callers, because the typed long dates probably reach their month number through it, and any other lookup should give the same answer. The month grid writes `nom_mois` into its `mois` label and reads the number back with `code_mois`; those names are the stored ones, so they match as before. Two names can only fall together if they differ in accents alone, and no two months of one language do. A name that is really unknown still leaves `code` empty, which callers rely on as their test. The German spelling "Maerz" also stays unknown, because it replaces the umlaut with an extra letter and is not just "März" without its mark.

A test should configure "F" and expect "02" for both "Février" and "Fevrier", and "08" for both "Août" and "aout". With "G" configured, "Marz" should give "03". An invented name should still give an empty text, and `nom_mois(2)` in French should still return "Fevrier", which pins down that only the comparison has become tolerant and not the spelling handed out.

@@ -71,6 +71,22 @@
     return QString::fromUtf8(name).leftJustified(20, QLatin1Char(' '), true);
 }
 
+// The form in which month names are compared: capitals without accents, so that "Février" equals
+// the list's "Fevrier" and "aout" equals its "Août". It is never shown or stored.
+QString comparableName(const QString& name)
+{
+    // Form D splits an accented letter into the plain letter and its combining mark, and the loop
+    // leaves the mark out. Letters without such a mark pass unchanged.
+    const QString split = name.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    for (const QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain.toUpper();
+}
+
 QString source(const char* procedure)
 {
     return QStringLiteral("Q_calocx.") + QLatin1String(procedure);
@@ -228,15 +244,17 @@
     return m_monthNames[size_t(s)][size_t(code_mois)].trimmed();
 }
 
-// Ignores case, so "mars" typed in French finds "Mars" and gives "03". An unknown name gives an
-// empty text, which callers use as their test.
+// Ignores case and accents, so "mars" typed in French finds "Mars" and gives "03", and "Février"
+// finds "Fevrier" and gives "02". An unknown name gives an empty text, which callers use as their
+// test.
 QString Q_calocx::code_mois(const QString& mois) const
 {
     const int s = slot("code_mois");
-    const QString wanted = mois.toUpper();
+    const QString wanted = comparableName(mois);
     QString code;
     for (int i = 1; i <= 12; ++i) {
-        if (m_monthNames[size_t(s)][size_t(i)].trimmed().toUpper() == wanted)
+        // Both sides are reduced, since the list itself has accents in some names and not in others.
+        if (comparableName(m_monthNames[size_t(s)][size_t(i)].trimmed()) == wanted)
             code = twoDigits(i);
     }
     return code;
